The BattleSyncText test that pastes missing-content lines into a shell can pass without proving anything. It ignores the shell's result, so it still succeeds when the stand-in pakfetch does not start, when a line is malformed, or when no line comes back. It also never shows that a hostile name could create the marker file at all, and one leaked marker fails every later paste. The test should confirm that each name is dangerous when badly quoted, that each command reaches pakfetch with its names intact as single arguments, and that failures point at the line responsible.

The test's only check is that the marker file is absent after each paste. Absence is also what we get when nothing happens. The result of RunProcess is discarded, so a shell that fails to start, a pakfetch without permission to run and a command the shell refuses to parse all look like success. If DescribeMissingContentCommands returned an empty vector, the inner loops would not run and the test would still pass.

A concrete case shows the gap. Suppose the backtick name were printed with a backslash before each backtick but with no quotes around it. The engine command would then hand pakfetch three arguments: the option, the word starting with the backtick and touch, and the marker path with the closing backtick. No marker appears and the stand-in exits 0, so the present lines accept a command that would ask for the wrong engine. The new lines see exit code 13 where they expect 12, and fail.

The smallest remedy would be to require exit code 0 from the command that follows the label. That proves pakfetch started, but it misses the split name above. I prefer to have the stand-in report how many arguments it received through its exit code, because RunProcess already hands that number back. Printing the arguments and comparing the text would be stricter, but it would also pin how a line break inside a name is rendered, and I would have to check that first. The argument count is enough to show that the quoting holds each name together.

The stand-in exits with 10 plus the argument count rather than the bare count. A shell commonly exits with 2 on a syntax error, and the engine and game commands carry exactly two arguments, so a bare count would let a malformed line pass as a correct one. With the offset, engine and game give 12. The map line gives 15, because the words "or mirror" and the archive name are arguments too once the line is pasted. Those values stay clear of 2, and of 126 and 127, which the shell uses for a program it cannot execute or find.

Each description is pasted twice, once whole and once after its label. The whole line begins with a word such as "engine:", which is no command, so the shell answers 127. Collecting all the codes for one name and comparing them with 127, 12, 127, 15, 127, 12 also pins the number of the lines and the map line's place in the middle. A vector comparison is better here than a fatal assertion on the line count, because a fatal assertion would leave the test early and skip the removal of the temporary folder at the end.

The second weakness is that nobody checks the trap itself. If touch were missing from the PATH, or a name had a typing mistake, the marker could never appear and the test would pass for that reason alone. So before the real lines, each name goes through a carelessly quoted pakfetch command that must create the marker. The right kind of carelessness differs by name. Command substitution and backticks still expand inside double quotes, the name with a single quote breaks out of plain single quotes, and the line break only works with no quotes. That is why each name carries its own quotes.

For the third name, the careless line is pakfetch 'x'; followed by the touch command and then an empty quoted word. The shell runs touch and then fails to find a command with an empty name, so the exit code of that line says nothing useful and I look only at the marker. One limit remains: the names contain the marker path unquoted, so a temporary folder with a space in its path makes the careless line fail. That is a fair signal, since the names are harmless in such a folder.

The marker also has to go away between pastes. Today, if the first name's engine command created it, that paste and all 22 after it would fail, although only one line is at fault. std::filesystem::remove returns whether a file was there, so using it as the check both tests for the marker and clears it. The careless line relies on the same reset, because it creates the marker on purpose just before the real lines run.

Two places now start the shell with the same PATH, so a small helper that returns the exit code keeps them identical. The hostile names themselves stay as they are, and the absence of the marker is still required after every paste of a generated line. Nothing outside the test needs to change, because the expected codes follow from the documented quoting and from the line format that the program prints for missing content.

@@ -32,32 +32,55 @@
     EXPECT_EQ(DescribeMissingContentCommands(battle), (std::vector<std::string> { "All required content appears local." }));
 }
 
+// Runs the text the way a shell takes a pasted line, with the folder first on the PATH, and gives
+// the shell's exit code.
+int PasteIntoShell(const std::string& text, const std::filesystem::path& folder)
+{
+    const std::vector<std::string> environment { "PATH=" + folder.string() + ":/usr/bin:/bin" };
+    return RunProcess({ "/bin/sh", "-c", text }, environment).exitCode;
+}
+
 TEST(BattleSyncText, PastedMissingContentLinesRunNothingFromTheNames)
 {
     const auto folder = ombrixtest::MakeTempDir("ombrix-pasted-line");
     const std::string marker = (folder / "ran").string();
-    // A downloader that takes any arguments, so the whole pasted command runs.
-    ombrixtest::WriteFile(folder / "pakfetch", "#!/bin/sh\nexit 0\n");
+    // A downloader that takes any arguments, so the whole pasted command runs, and exits with 10
+    // plus their number. The 10 keeps two arguments apart from the shell's own exit code 2 for a
+    // syntax error.
+    ombrixtest::WriteFile(folder / "pakfetch", "#!/bin/sh\nexit $((10 + $#))\n");
     std::filesystem::permissions(folder / "pakfetch", std::filesystem::perms::owner_all);
     // Each name tries another way out of the quoting: command substitution, backticks, a closing
     // quote and a line break. The marker file exists only if one of them ran.
-    const std::string hostile[] = {
-        "$(touch " + marker + ")",
-        "`touch " + marker + "`",
-        "x'; touch " + marker + "; '",
-        "x\n touch " + marker,
+    // The quotes beside a name are a careless choice that fails to hold it.
+    const struct {
+        std::string name;
+        std::string quotes;
+    } hostile[] = {
+        { "$(touch " + marker + ")", "\"" },
+        { "`touch " + marker + "`", "\"" },
+        { "x'; touch " + marker + "; '", "'" },
+        { "x\n touch " + marker, "" },
     };
-    for (const std::string& name : hostile) {
+    for (const auto& [name, quotes] : hostile) {
         SCOPED_TRACE(name);
+        // The careless line must make the marker, or its absence below would prove nothing.
+        // remove() tells whether the marker was there and clears it for the next line.
+        PasteIntoShell("pakfetch " + quotes + name + quotes, folder);
+        EXPECT_TRUE(std::filesystem::remove(marker)) << "the name is harmless even when badly quoted";
         BattleInfo battle;
         battle.engineVersion = battle.map = battle.game = name;
+        std::vector<int> exitCodes;
         for (const std::string& line : DescribeMissingContentCommands(battle)) {
             // What a user would paste: the line, or only the command after the label.
             for (const std::string& pasted : { line, line.substr(line.find(": ") + 2) }) {
-                RunProcess({ "/bin/sh", "-c", pasted }, { "PATH=" + folder.string() + ":/usr/bin:/bin" });
-                EXPECT_FALSE(std::filesystem::exists(marker)) << pasted;
+                exitCodes.push_back(PasteIntoShell(pasted, folder));
+                EXPECT_FALSE(std::filesystem::remove(marker)) << pasted;
             }
         }
+        // A whole line starts with its label, which is no command (127). The command alone reaches
+        // pakfetch with every name in one piece: two arguments for the engine and the game, and
+        // five for the map, whose "or mirror" part is pasted along.
+        EXPECT_EQ(exitCodes, (std::vector<int> { 127, 12, 127, 15, 127, 12 }));
     }
     std::filesystem::remove_all(folder);
 }
